When ZOK_HOOK_TEST_RESTARTS is set, the stub reporter restarts crasher.exe on every start until the test creates the release file. If the test dies first, nothing in the stub ends the chain, and the stub never says whether a restart worked. Let a test cap the number of restarts by setting ZOK_HOOK_TEST_RESTART_LIMIT to a count. Without that variable, restarts go on as today. In restart mode the stub should also leave start.PID.restart holding "released", "limit", "started" with the new pid, or "failed" with the Windows error code.

In restart mode the stub makes one decision before it starts crasher.exe again: it looks for the release file in the output folder and returns 0 if that file exists. Otherwise it always goes on to CreateProcessW. The restarted program runs with null_write, so it presumably crashes, the hook starts another reporter, and that reporter makes the same decision. Within the stub, only the release file can break this loop.

That is fine while the test is alive to create the file. If the test is killed or fails before it does so, the stub has no bound of its own, and the chain goes on for as long as the hook keeps starting reporters. A test about crash loops is exactly the one where the hook's own protection may be broken, so the stub should not depend on that protection to stop.

The second gap is that restart() leaves no trace of its result. It returns 0 when the release file is present, 0 when CreateProcessW succeeds, and 0 when CreateProcessW fails. If crasher.exe is missing, for example, the chain ends after one start. A test that counts starts could then take this for a hook that refused to start another reporter. The three cases need to be told apart from outside the process.

For the cap I need to know how many restarts have already happened, although each reporter is a new process. A counter in an environment variable is one way, but the stub promises to restart the program with the environment it was given, and rewriting a variable at every step would break that promise. The output folder already holds what I need: the header comment says that each start appends its pid to "starts". Counting the lines of that file gives the number of starts without any new state.

The relation between the two numbers matters. The first reporter is started by the original crash and not by a restart, so the restarts so far are one fewer than the starts. With a limit of N, another restart is allowed while starts minus one is below N, which is the same as starts being at most N. The stub therefore stops when count_starts() is greater than restart_limit(). This relies on the current process having written its own line first, which agrees with the order in the header comment, where the records come before the final behaviour.

Take ZOK_HOOK_TEST_RESTART_LIMIT set to 2 and no release file. Today the variable means nothing, so the first, second and third reporters all restart the program, and so does any later one. With the cap, the first reporter counts 1 and restarts, the second counts 2 and restarts, and the third counts 3, writes "limit" and exits. That makes two restarts and three starts. With a limit of 0, the first reporter counts 1 and stops at once, which gives a test a reporter that exits without restarting anything.

Without the variable, restart_limit() returns MAXDWORD. No DWORD is greater than that, so the comparison is false and the restart goes ahead as it does today. An empty value, or one of 16 characters or more, is treated in the same way. A value that does not begin with a number gives 0 from wcstoul, so a typing mistake stops the chain instead of letting it run. I include wchar.h because it declares wcstoul.

If "starts" cannot be opened or read, count_starts() also returns MAXDWORD. That is above any smaller limit, so a test that asked for a cap gets a stop and not an unbounded chain. When no limit is set, both sides are MAXDWORD, the comparison is false, and a failed count does not block the restart. The file is opened with read and write sharing, so a reporter that appends its pid at the same moment is not shut out. The count covers the whole folder, so two chains that share one output folder also share the limit. I state in the comment that the starts in the folder are what is counted.

For the outcome I use record(), which names the file after the reporter's pid, so each link in the chain keeps its own result. The release check comes first and writes "released", because a test that has asked for the end should see that reason even when the cap has been reached as well. A successful CreateProcessW writes "started" and process.dwProcessId. A failed one writes "failed" and GetLastError(), read in the else branch before CloseHandle(err) can change it. If crasher.exe does not exist, today's silent return becomes "failed 2", since ERROR_FILE_NOT_FOUND is 2.

The restart record is written after start.PID.done, because its content is known only once the attempt is over. A test that wants it must wait for start.PID.restart itself, and for its text, since creating the file and writing to it are two steps. I do not delay start.PID.done, because existing tests probably wait for it as the sign that the start was recorded. It still has to be checked that no test compares the full list of files in the folder, because restart mode now adds one per reporter. The ordinary mode, where the stub stays until release, gets no new file, so a test that deletes its folder right after releasing the stub meets no late write from it.

A test should set the limit to 2 with a program that crashes on each run and a hook that permits the chain, then expect three lines in "starts", two records that begin with "started", and one that reads "limit". A second test can create the release file before the crash and expect "released" with a single start. If a test wants to prove that the hook breaks the loop by itself, it can set a generous limit and check that the last reporter wrote "started" and not "limit", which separates the hook's decision from the stub's.

@@ -1,9 +1,11 @@
 /* Stand-in for zokcrash.exe: records how it was started into the folder ZOK_HOOK_TEST_OUT (its pid appended
  * to "starts"; start.PID.cwd, .cmdline, .env, .console and .handles, then start.PID.done), then stays until
  * the test creates ZOK_HOOK_TEST_OUT\release, so that the test can see it outlive the program that started
- * it. */
+ * it. With ZOK_HOOK_TEST_RESTARTS set it does not stay but restarts the program, and start.PID.restart,
+ * written after start.PID.done, says what came of that: see restart(). */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 static wchar_t out[MAX_PATH];
@@ -27,6 +29,28 @@
   write_utf8(name, text, CREATE_ALWAYS);
 }
 
+/* How many reporters have been started with this output folder, this one included: the lines of "starts".
+ * MAXDWORD if they cannot be counted, which is above any limit a test sets. */
+static DWORD count_starts(void) {
+  wchar_t path[MAX_PATH * 2];
+  _snwprintf(path, sizeof path / sizeof path[0], L"%ls\\starts", out);
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return MAXDWORD;
+  char bytes[512];
+  DWORD starts = 0;
+  DWORD got = 0;
+  BOOL ok;
+  do {
+    ok = ReadFile(file, bytes, sizeof bytes, &got, NULL);
+    for (DWORD i = 0; ok && i < got; ++i) {
+      if (bytes[i] == '\n') ++starts;
+    }
+  } while (ok && got > 0);
+  CloseHandle(file);
+  return ok ? starts : MAXDWORD;
+}
+
 /* What a standard handle is: "none", or the kind of object it names. */
 static const wchar_t* kind_of(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -43,14 +67,32 @@
   }
 }
 
+/* The most restarts the test allows, from ZOK_HOOK_TEST_RESTART_LIMIT; without it MAXDWORD, no limit. */
+static DWORD restart_limit(void) {
+  wchar_t digits[16];
+  const DWORD size = sizeof digits / sizeof digits[0];
+  const DWORD n = GetEnvironmentVariableW(L"ZOK_HOOK_TEST_RESTART_LIMIT", digits, size);
+  if (n == 0 || n >= size) return MAXDWORD;
+  return wcstoul(digits, NULL, 10);
+}
+
 /* With ZOK_HOOK_TEST_RESTARTS set, does what the real reporter does at its end, at once: starts crasher.exe
  * from its own folder with the environment it was given, without waiting, and exits. The restarted program's
  * standard error goes to ZOK_HOOK_TEST_OUT\restarted.err; a file ZOK_HOOK_TEST_OUT\release stops the
- * restarts. */
+ * restarts, and so does reaching ZOK_HOOK_TEST_RESTART_LIMIT, going by the starts in the folder. Records as
+ * "restart" what it did: "released", "limit", "started" and the new pid, or "failed" and the error code. */
 static int restart(void) {
   wchar_t release[MAX_PATH * 2];
   _snwprintf(release, sizeof release / sizeof release[0], L"%ls\\release", out);
-  if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) return 0;
+  if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) {
+    record(L"restart", L"released");
+    return 0;
+  }
+  /* The first start came from the crash itself, so the restarts so far are one fewer than the starts. */
+  if (count_starts() > restart_limit()) {
+    record(L"restart", L"limit");
+    return 0;
+  }
   wchar_t err_path[MAX_PATH * 2];
   _snwprintf(err_path, sizeof err_path / sizeof err_path[0], L"%ls\\restarted.err", out);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
@@ -62,12 +104,17 @@
   startup.hStdError = err;
   wchar_t command[] = L"crasher.exe - null_write";
   PROCESS_INFORMATION process;
+  wchar_t outcome[32];
   if (CreateProcessW(L"crasher.exe", command, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &startup,
                      &process)) {
+    _snwprintf(outcome, sizeof outcome / sizeof outcome[0], L"started %lu", process.dwProcessId);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    _snwprintf(outcome, sizeof outcome / sizeof outcome[0], L"failed %lu", GetLastError());
   }
   CloseHandle(err);
+  record(L"restart", outcome);
   return 0;
 }
 
